The save journal treats file saves and folder saves differently in several ways: how each notes its target, what is put right after a kill, and whether an empty journal is normal. These rules are spread over two switches, a condition inside `CSaveJournal::Recover`, and a table that must stay in the order of `SaveKind`. A change to one kind, or a third kind, can easily miss one of them. Bring what distinguishes the kinds together in one place, so the general code names no particular kind. Journal names, contents, results and messages must stay as they are.

The journal knows two kinds of saves, `SaveKind_File` and `SaveKind_Folder`, and `KindInfo` claims to hold what tells them apart. In fact it holds only the enum value and the head of the journal file's name. Everything else that differs lives in the code that uses the kinds, so a reader of the table gets a false picture of how much depends on the kind.

The other differences sit in three places. `CSaveJournal::Note` switches on the kind to choose between `NoteFileSave` and `NoteFolderSave`, and its file branch also refuses targets in the journal folder. `RecoverTarget` switches again to choose the recovery. `CSaveJournal::Recover` then compares `journal.kind` with `SaveKind_File` before it accepts an empty journal as harmless. None of these places points to the others.

There is also a dependency on order. `NoteFileSave` reads `kKinds[SaveKind_File].head` and `NoteFolderSave` reads `kKinds[SaveKind_Folder].head`, so the enum value serves as an array index, although each row carries a `kind` field as well. If someone inserts a row in the wrong position, saves write journals under the wrong head. `ParseJournalName` would then match that head to the row's own `kind`, and the recovery of the wrong kind would run. Only a comment guards against this.

I want each row to say everything about its kind. `KindInfo` therefore gets a `note` function, a `recover` function and a flag, `emptyWhenKilled`, for the empty journal. The flag is a plain fact about how the note is written: a file save creates its journal first and writes the line afterwards, so a kill between the two leaves an empty file. A folder save's note goes through `CSafeFile::WriteWhole`, which shows the name only once the content is whole.

I choose function pointers over an abstract class with one subclass per kind. `NoteFileSave`, `NoteFolderSave`, `RemoveFileSaveLeftovers` and `RecoverFolderSave` are already free functions, and the two recoveries already share the same parameters. A constant array of pointers to them needs no constructor to run at start-up, so the table is usable however early a save notes itself. A class hierarchy would add objects without state and gain nothing here.

The two note functions need a common signature. I pass `head` to them as a parameter, so that neither has to look up its own row. This removes the indexing by enum value, and with it the requirement that the rows follow the order of `SaveKind`. It also means the note functions do not refer to the table at all, so the table can be defined after them.

The refusal of a target in the journal folder belongs to file saves, so it moves into `NoteFileSave` as its first statement. It matters there, because a folder save's note is itself written by a safe file into that folder, and that write probably passes through the same noter. If it were noted as well, every folder save would produce an extra journal. The comparison `SavePathDir(target) == dir` stays exactly as it is, and it still applies to the target as given, before `ResolvedTarget` changes it.

The table has to follow the four functions it names, and `ParseJournalName` loops over the table. I therefore place the table after `RecoverFolderSave`, where `RecoverTarget` stands today, and put `Journal` and `ParseJournalName` directly below it. Forward declarations would allow the old order, but they would repeat four signatures just to keep the table at the top. `RecoverTarget` itself has no work left, because its switch becomes a call through the row.

`Journal` then holds a `const KindInfo*` instead of a `SaveKind`. The rows live as long as the program, so the pointer is always safe to keep in the vector. `ParseJournalName` keeps its checks in their present order: the tail, the writer from `OwnNameWriter`, the head, and only then `ProcessRuns`. A name whose head matches no row is still rejected without asking whether the process runs.

`CSaveJournal::Note` receives a `SaveKind` from outside, so it needs a lookup. `FindKind` compares the `kind` field of each row and returns null when no row fits. Today a value outside the enum falls through the switch to an empty text, and the null case returns an empty text too. The earlier check for an empty journal folder or a target that `IsJournalTarget` refuses stays in front of the lookup.

Take an entry named `filesave-4711-3.journal` whose process is dead. `OwnNameWriter` gives 4711 and a stem of 9 characters, which equals `filesave-`. Today `ParseJournalName` stores `SaveKind_File`, and `RecoverTarget` switches to `RemoveFileSaveLeftovers` with 4711. With the new table it stores the address of the file row, and `journal.kind->recover` calls the same function with the same target, writer and `recovered`. The count goes up by one and the journal is unlinked in both versions.

Now let that journal be empty. Today the kind is `SaveKind_File`, `lstat` reports a regular file of size 0, and the journal is removed quietly. The new helper `LeftEmptyWhenKilled` finds the flag true and makes the same `lstat` tests, so it is removed in the same way. An empty `foldersave-4711-5.journal` fails the test on the kind today and fails on the false flag afterwards. In both versions it passes this branch and goes on to the handling of journals that no save wrote.

I keep `lstat` rather than letting the read report an empty file, because a symbolic link to an empty file is no journal a save left, and `lstat` tells the two apart. One thing is lost: a compiler can warn about a switch that misses an enum value, while it says nothing about a missing row. I accept that, since a missing row now yields no note at all instead of a half-supported kind, and a row cannot be written sensibly without considering all its fields.

The public functions keep their signatures, so the start-up code that calls `CSaveJournal::Recover` with both lists, and the tests that call `SetDir`, need no change. Tests should pin down the behaviour per kind: the head of each journal's name, no note for a file save into the journal folder, an empty file save's journal removed without a line in `setAside`, and an empty folder save's journal set aside with one. Each of them should hold equally before and after the rewrite.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// What tells the kinds apart, in the order of SaveKind.
+// All that sets one kind of save apart from the others; kKinds has a row
+// for each.
 struct KindInfo {
     SaveKind kind;
     const char* head;  // of the journal file's name
-};
-const KindInfo kKinds[] = {
-    {SaveKind_File, "filesave-"},
-    {SaveKind_Folder, "foldersave-"},
+    // Notes target in a new journal in dir whose name starts with head: the
+    // journal's path, or an empty text when none is kept.
+    std::string (*note)(const std::string& dir, const char* head, const std::string& target);
+    // Puts right what the killed save of target, by the process writer,
+    // left beside it; a line each.
+    void (*recover)(const std::string& target, long writer, std::vector<std::string>* recovered);
+    // Whether a save killed before it noted its target can leave its
+    // journal empty: no damage then, and nothing to recover.
+    bool emptyWhenKilled;
 };
 const char kTail[] = ".journal";
 
@@ -65,13 +71,15 @@
     return IsJournalTarget(resolved) ? resolved : target;
 }
 
-// A file save's note, straight into a new file of its own.
-std::string NoteFileSave(const std::string& dir, const std::string& target)
-{
+// A file save's note, straight into a new file of its own. A save into the
+// journal folder itself, as a folder save's note is, notes nothing.
+std::string NoteFileSave(const std::string& dir, const char* head, const std::string& target)
+{
+    if (SavePathDir(target) == dir) return std::string();
     const std::string line = ResolvedTarget(target) + "\n";
     std::string path;
     const int fd = MakeUnderOwnName(
-        dir + "/" + kKinds[SaveKind_File].head, kTail,
+        dir + "/" + head, kTail,
         [](const std::string& p) { return open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); },
         &path);
     if (fd < 0) return std::string();
@@ -84,9 +92,9 @@
 }
 
 // A folder save's note, written whole through a safe file.
-std::string NoteFolderSave(const std::string& dir, const std::string& target)
-{
-    const std::string path = OwnName(dir + "/" + kKinds[SaveKind_Folder].head, kTail);
+std::string NoteFolderSave(const std::string& dir, const char* head, const std::string& target)
+{
+    const std::string path = OwnName(dir + "/" + head, kTail);
     const std::string line = ResolvedTarget(target) + "\n";
     return CSafeFile::WriteWhole(path, line.data(), line.size()) ? path : std::string();
 }
@@ -143,32 +151,6 @@
     }
     target = bytes;
     return true;
-}
-
-// A journal file of a process that no longer runs.
-struct Journal {
-    std::string path;
-    SaveKind kind;
-    long pid;  // of the save's process
-};
-
-// The journal of a dead process that entry names, if it names one:
-// head + pid + "-" + count + tail.
-bool ParseJournalName(const std::string& entry, SaveKind& kind, long& writer)
-{
-    const size_t tail = sizeof kTail - 1;
-    if (entry.size() <= tail || entry.compare(entry.size() - tail, tail, kTail) != 0) return false;
-    size_t stem = 0;
-    const long pid = OwnNameWriter(entry, tail, &stem);
-    if (pid == 0) return false;
-    for (const KindInfo& k : kKinds) {
-        if (entry.compare(0, stem, k.head) != 0) continue;
-        if (ProcessRuns(pid)) return false;
-        kind = k.kind;
-        writer = pid;
-        return true;
-    }
-    return false;
 }
 
 // The folder at the absolute path dir, reached from the root without
@@ -219,17 +201,53 @@
     ::close(fd);
 }
 
-// Puts right what the killed save a journal names left beside its target.
-void RecoverTarget(const Journal& journal, const std::string& target, std::vector<std::string>* recovered)
-{
-    switch (journal.kind) {
-    case SaveKind_Folder:
-        RecoverFolderSave(target, journal.pid, recovered);
-        break;
-    case SaveKind_File:
-        RemoveFileSaveLeftovers(target, journal.pid, recovered);
-        break;
-    }
+// The kinds of saves that note their targets, in any order.
+const KindInfo kKinds[] = {
+    {SaveKind_File, "filesave-", NoteFileSave, RemoveFileSaveLeftovers, true},
+    {SaveKind_Folder, "foldersave-", NoteFolderSave, RecoverFolderSave, false},
+};
+
+// The row of a kind; null when it has none.
+const KindInfo* FindKind(SaveKind kind)
+{
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// A journal file of a process that no longer runs.
+struct Journal {
+    std::string path;
+    const KindInfo* kind;
+    long pid;  // of the save's process
+};
+
+// The journal of a dead process that entry names, if it names one:
+// head + pid + "-" + count + tail.
+bool ParseJournalName(const std::string& entry, const KindInfo*& kind, long& writer)
+{
+    const size_t tail = sizeof kTail - 1;
+    if (entry.size() <= tail || entry.compare(entry.size() - tail, tail, kTail) != 0) return false;
+    size_t stem = 0;
+    const long pid = OwnNameWriter(entry, tail, &stem);
+    if (pid == 0) return false;
+    for (const KindInfo& k : kKinds) {
+        if (entry.compare(0, stem, k.head) != 0) continue;
+        if (ProcessRuns(pid)) return false;
+        kind = &k;
+        writer = pid;
+        return true;
+    }
+    return false;
+}
+
+// Whether journal is the empty file that a save of its kind leaves when it
+// is killed before it noted its target.
+bool LeftEmptyWhenKilled(const Journal& journal)
+{
+    if (!journal.kind->emptyWhenKilled) return false;
+    struct stat st;
+    return lstat(journal.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 }  // namespace
@@ -253,14 +271,8 @@
 {
     const std::string dir = Dir();
     if (dir.empty() || !IsJournalTarget(target)) return std::string();
-    switch (kind) {
-    case SaveKind_File:
-        // Not a save into the journal folder itself.
-        return SavePathDir(target) == dir ? std::string() : NoteFileSave(dir, target);
-    case SaveKind_Folder:
-        return NoteFolderSave(dir, target);
-    }
-    return std::string();
+    const KindInfo* info = FindKind(kind);
+    return info ? info->note(dir, info->head, target) : std::string();
 }
 
 void CSaveJournal::Drop(std::string& journal)
@@ -290,14 +302,12 @@
         const std::string& j = journal.path;
         std::string target, why;
         if (ReadJournal(j, target, why)) {
-            RecoverTarget(journal, target, recovered);
+            journal.kind->recover(target, journal.pid, recovered);
             ++count;
             ::unlink(j.c_str());
             continue;
         }
-        // A file save killed before it noted its target left it empty.
-        struct stat st;
-        if (journal.kind == SaveKind_File && lstat(j.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        if (LeftEmptyWhenKilled(journal)) {
             ::unlink(j.c_str());
             continue;
         }
